When the log file is renamed or deleted while the app runs, as log rotation does, later lines keep going to the old file and none appear at the path that was set. For an absolute path, logging should continue in a file at that path, provided one can be opened there.

writeLine writes to state.file for as long as that stream is set, and a FILE* follows the open file, not its name. After a rename, fwrite and fflush still succeed, so the branch returns as if all were well while the lines land in the renamed file. After a deletion they go to a file that no longer has a name, and they vanish once it is closed. The fallback to standard error does not help, because no write fails.

I compare the open file with whatever the path names before each write, using fstat on the descriptor and stat on state.path. Equal device and inode numbers mean that nothing moved. Otherwise I open the path again with mode "ae", which creates a missing file, appends to an existing one and stays close-on-exec. Reopening for every line would also follow the path, but it would pay for an open and a close each time, where two stat calls are enough. The check belongs in writeLine because the state's lock is already held there, so no other thread can swap the stream meanwhile.

Suppose the path is /tmp/app.log, one line is written, the file is renamed to /tmp/app.log.1 and a second line follows. Under the present lines both end up in app.log.1 and /tmp/app.log does not exist. Under the new lines the second one starts a new /tmp/app.log. If /tmp/app.log is simply untouched, the numbers match and the same stream is used.

If the path cannot be opened, for instance because its folder is gone, the stream already open stays in use, and the next line tries again. A relative path is left alone, since after a change of working directory it would name a different place and a stray log would appear there. A device such as /dev/full keeps its identity, so the switch to standard error on a failed write still happens. Tests should pin down the rename, the deletion, and a replacement file whose existing text is kept.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -95,10 +96,28 @@
 }
 
 namespace {
+// Opens the log's path again when it no longer names the open file, which was renamed (log rotation) or
+// deleted; called with the state's lock held. When the path cannot be opened, the open file stays in use.
+// A relative path is not followed: after a change of the working directory it names another place.
+void followPath(LogState& state) {
+    struct stat held {};
+    struct stat named {};
+    if (state.path.front() != '/' || ::fstat(::fileno(state.file), &held) != 0) {
+        return;
+    }
+    if (::stat(state.path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        return;
+    }
+    if (FILE* opened = std::fopen(state.path.c_str(), "ae")) {
+        std::fclose(std::exchange(state.file, opened));
+    }
+}
+
 // Writes one whole line where the log goes; called with the state's lock held. A line the file does not
 // take goes to standard error, after a line that says why, and so does the rest of the log.
 void writeLine(LogState& state, const std::string& line) {
     if (state.file) {
+        followPath(state);
         if (std::fwrite(line.data(), 1, line.size(), state.file) == line.size() && std::fflush(state.file) == 0) {
             return;
         }
